The engine can process stereo blocks of doubles as well as floats, for hosts that mix in double precision, but the Frame tests drive it with float blocks only. A mistake in how double samples are read or written would pass them unnoticed.

Please cover double-precision blocks. For the same signal, their output should match the float output once rounded to float, yet carry more precision than a float. Doubles just past the engine's input limit, far beyond it or non-finite should read as silence. A missing right channel and a settled bypass should work for doubles too.

The engine has two public `processBlock` overloads, one for float pointers and one for double pointers. The double one is meant for hosts that mix in double precision, and its contract is that samples enter and leave the engine's double arithmetic without being rounded to float on the way. The Frame tests work on `StereoSignal`, whose channels are vectors of float, and on the `run` helper that takes one. The double overload is therefore never called here, and its contract is not pinned down.

That matters because the two overloads should differ only in how samples are read and written, which is a small piece of code and easy to get wrong. A stray cast to float on the read or on the write would still produce plausible audio. Listening would not reveal it, and neither would any check that only looks at float blocks.

The fixture's helpers cannot simply be reused, since they carry floats from end to end. I could turn them into templates, but they belong to the shared test support and other tests probably rely on them as they are. A small `DoubleSignal` with three helpers, local to these tests, is enough: `toDouble` widens a `StereoSignal`, `toFloat` rounds back, and `runDouble` processes the signal in blocks. `runDouble` uses a default block size of 512, the same as `run`, so both precisions see the same block boundaries when a test compares them.

The strongest statement I can make about ordinary audio is equality after rounding. Every float widens to a double exactly, so two engines with the same default seed and rate receive the same numbers whether the test signal arrives as floats or as doubles. If the sample type only affects reading and writing, `toFloat` of the double output must equal the float output with a maximum difference of 0.0. A tolerance would be weaker for no reason, because the float result is that same double value after a single rounding.

Equality after rounding has a blind spot, though: an overload that computed everything correctly and then wrote floats widened to double would also satisfy it. So the same test also requires the double output to differ from the widened float output. Filtered audio computed in double has low-order bits that a float cannot hold, so over 8192 samples a correct implementation cannot give two identical vectors.

For invalid input, the existing test puts an infinity of each sign and a NaN into a float signal and compares the result with the same signal holding zeros at those positions. Doubles add cases that floats cannot express. The engine accepts magnitudes up to `kLargestInput`, which is 4294967296, or 2^32, with the limit itself included. The next float above it is 4294967808, so a float test cannot come closer to the limit from outside than 512. The next double is only 2^-20 above the limit.

That neighbouring double is the most useful sample of the set. Suppose the read rounded it to float before applying the limit: it would become exactly 4294967296, count as signal and send an enormous step into the circuit. Read as a double, it lies past the limit and becomes silence. The test takes it from `std::nextafter`, so it follows `kLargestInput` if the limit ever moves. Next to it I put -1e300, which is finite but far outside the range of a float, then an infinity and a NaN. The positions are spaced like those in the float test, and they differ between the left and right channels, so each channel is checked on its own.

The comparison in that test is exact equality of both output vectors. Both engines start from the same prepared state and, if the four samples really are read as zero, receive identical input, so there is nothing for a tolerance to absorb. A NaN that reached the output would also fail the check, because NaN compares unequal to everything.

The missing right channel needs a double case of its own, because the null check sits where samples are read and written, exactly where the overloads differ. The float test already establishes that `leftOnly` equals the left output of a run with a silent right channel. A third engine can process the same left channel as doubles, with `nullptr` on the right and the whole signal in one block, and its result rounded to float must equal `leftOnly`. Passing `nullptr` beside a `double*` is not ambiguous, since only the double overload accepts the first argument.

Bypass is where a host mixing in double would most expect its samples back untouched. The bypass test already shows that float samples come back bit for bit once the crossfade has settled, but widened floats would prove little here: they survive a round trip through float unharmed. So `toDouble` takes an optional divisor, and the bypass check uses 3. A sample of 0.25 becomes 0.08333333333333333, while the nearest float is about 0.0833333358. If the dry path went through float, the two would differ by about 2.5e-9 and the exact comparison would fail.

I place that check right after the assertions on `bypassMixValue` and `clearOnResume`, while `engine.bypass` is still true. The mix is already below 0.0001 by then, so the whole double signal should take the dry path from its first sample, without another fade to skip. The later part of the test is not disturbed: the engine stays bypassed until `engine.bypass` is set to false, and the first block after that still starts from cleared state.

The new code uses `std::vector` and `std::numeric_limits` directly, so I include `<vector>` and `<limits>` rather than lean on other headers for them. The existing float assertions stay exactly as they are. A failure then shows whether the engine as a whole is wrong or only its handling of doubles, since the float checks and the double checks stand side by side.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace kelvane::dsp;
 using namespace kelvane::test;
@@ -100,6 +102,47 @@
     EXPECT_EQ (g[1].gaussian.state, splitMix64 ((uint64_t) (0x9E3779B9u ^ 0x9B05688Cu)));
 }
 
+namespace
+{
+// A stereo signal for the engine's double-precision overload.
+struct DoubleSignal
+{
+    std::vector<double> left, right;
+};
+
+// The samples divided by `divisor`; divided by 3, most of them need more bits than a float has.
+DoubleSignal toDouble (const StereoSignal& s, double divisor = 1.0)
+{
+    DoubleSignal d;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        d.left.push_back (s.left[i] / divisor);
+        d.right.push_back (s.right[i] / divisor);
+    }
+    return d;
+}
+
+StereoSignal toFloat (const DoubleSignal& s)
+{
+    StereoSignal f (s.left.size());
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        f.left[i] = static_cast<float> (s.left[i]);
+        f.right[i] = static_cast<float> (s.right[i]);
+    }
+    return f;
+}
+
+// Processes the signal as doubles in blocks of blockSize and returns the output.
+DoubleSignal runDouble (OmbrixDSP& engine, DoubleSignal s, int blockSize = 512)
+{
+    const int total = (int) s.left.size();
+    for (int start = 0; start < total; start += blockSize)
+        engine.processBlock (s.left.data() + start, s.right.data() + start, std::min (blockSize, total - start));
+    return s;
+}
+} // namespace
+
 TEST (Frame, OversamplingFactorFollowsTheRate)
 {
     for (auto [rate, factor] : { std::pair { 22050.0, 8 }, { 44100.0, 8 }, { 60000.0, 8 }, { 60001.0, 4 },
@@ -150,6 +193,18 @@
     const auto a = render (1234), b = render (1234), c = render (99);
     EXPECT_EQ (maxAbsDifference (a, b), 0.0);
     EXPECT_GT (maxAbsDifference (a, c), 0.0) << "the noise sources follow the seed";
+}
+
+TEST (Frame, DoubleBlocksGiveTheFloatOutputBeforeItsRounding)
+{
+    const auto input = testSignal (8192, 48000.0);
+    OmbrixDSP a, b;
+    a.prepare (48000.0);
+    b.prepare (48000.0);
+    const auto floats = run (a, input);
+    const auto doubles = runDouble (b, toDouble (input));
+    EXPECT_EQ (maxAbsDifference (toFloat (doubles), floats), 0.0);
+    EXPECT_NE (doubles.left, toDouble (floats).left) << "the output must not be rounded to float";
 }
 
 TEST (Frame, EmptyBlocksAndBlockSizesDoNotChangeTheOutputOfAStaticSetting)
@@ -182,6 +237,27 @@
     a.prepare (44100.0);
     b.prepare (44100.0);
     EXPECT_EQ (maxAbsDifference (run (a, poisoned), run (b, zeroed)), 0.0);
+}
+
+// The first bad sample is one step past the limit: rounded to float it would be the limit itself.
+TEST (Frame, DoubleInputPastTheLimitIsReadAsSilence)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = { std::nextafter (OmbrixDSP::kLargestInput, inf), -1e300, inf,
+                           std::numeric_limits<double>::quiet_NaN() };
+    auto poisoned = toDouble (testSignal (4096, 44100.0));
+    auto zeroed = poisoned;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        poisoned.left[1000 + 7 * k] = poisoned.right[2000 + 5 * k] = bad[k];
+        zeroed.left[1000 + 7 * k] = zeroed.right[2000 + 5 * k] = 0.0;
+    }
+    OmbrixDSP a, b;
+    a.prepare (44100.0);
+    b.prepare (44100.0);
+    const auto outA = runDouble (a, poisoned), outB = runDouble (b, zeroed);
+    EXPECT_EQ (outA.left, outB.left);
+    EXPECT_EQ (outA.right, outB.right);
 }
 
 TEST (Frame, HugeInputNeverReachesTheOutputAsNonFiniteAndTheEngineRecovers)
@@ -346,6 +422,12 @@
     withSilentRight.left = input.left;
     const auto reference = run (b, withSilentRight, (int) input.size());
     EXPECT_EQ (leftOnly, reference.left);
+
+    OmbrixDSP c;
+    c.prepare (44100.0);
+    auto doubles = toDouble (input);
+    c.processBlock (doubles.left.data(), nullptr, (int) doubles.left.size());
+    EXPECT_EQ (toFloat (doubles).left, leftOnly);
 }
 
 TEST (Frame, ResetGivesTheSameOutputAsAFreshPreparation)
@@ -381,6 +463,12 @@
     EXPECT_LT (engine.bypassMixValue(), 0.0001);
     EXPECT_TRUE (engine.clearOnResume);
 
+    // Doubles pass the settled bypass whole, not rounded to float on the way.
+    const auto fine = toDouble (input, 3.0);
+    const auto dry = runDouble (engine, fine, 441);
+    EXPECT_EQ (dry.left, fine.left);
+    EXPECT_EQ (dry.right, fine.right);
+
     // Back in: the first block clears every state, so no tail of the loud signal comes back.
     engine.bypass = false;
     StereoSignal silence (4410);
